When a player whose sheet is full is entered as the next to throw, the game beeps and proposes that number again, but the label column still shows the previous player's open categories. It should show the refused player's, so the refusal makes sense.

choosePlayer loops until state.currentPlayer has a free category. When hasFreeCategory says no, it beeps and, with more than one player, asks again with the refused number as the proposal. Within a turn, the label column is only redrawn in playTurn, after choosePlayer has returned. During a refusal the column therefore still belongs to whoever it was last drawn for, while the field already holds another player's number. The comment says the refused player is proposed again so that the refusal is visible, yet the column can list open categories right beside that refused number.

Take two players, where player 2 has used all thirteen categories and the column shows player 1's labels. Entering 2 sets state.currentPlayer to 2 and beeps, and the next prompt proposes 2 beside player 1's labels. With the redraw inside the loop, the column is blank before the beep, because a used cell holds usedMark, which is as wide as a label. Entering 1 afterwards brings player 1's labels back, and choosePlayer returns.

I could call showOpenCategories only in the refusal branch and keep the call in playTurn. That leaves two places responsible for the same column, though. Drawing it once per pass, right after the number is known and before the check, covers both the accepted and the refused player, so the call in playTurn becomes redundant. showOpenCategories is declared in play/turn.h, so choosePlayer can call it without a new declaration.

A lone player is not asked for a number, but the redraw sits outside that condition, so their column is still drawn before the first throw, and the early return for a full sheet stays as it is. The rule for who may throw does not change, and neither does the beep. A test should enter a full player's number, check that the column is blank when the field is proposed again, then enter a player with free categories and check that those labels are there when the dice are thrown.

@@ -50,11 +50,15 @@
 }
 
 // Nobody may throw who has nothing left to score in; the refused player is
-// proposed again so that the refusal is visible.
+// proposed again so that the refusal is visible. The label column follows the
+// number entered, refused or not: beside a refused player it is blank.
 void choosePlayer(GameState& state, console::Console& console) {
     for (;;) {
         if (state.playerCount > 1) askPlayerNumber(state, console);
-        if (hasFreeCategory(state, state.currentPlayer)) return;
+        const int player = state.currentPlayer;
+        // Before the check, so that the beep finds the column already redrawn.
+        showOpenCategories(state, console, player);
+        if (hasFreeCategory(state, player)) return;
         console.beep();
         // A lone player with a full sheet means the game is over; asking
         // nobody again would only beep for ever.
@@ -152,9 +156,9 @@
 }
 
 Turn playTurn(GameState& state, console::Console& console, const DiceShown& diceShown) {
+    // Leaves the label column showing what the chosen player can still score in.
     choosePlayer(state, console);
     Turn turn{.player = state.currentPlayer};
-    showOpenCategories(state, console, turn.player);
 
     const auto thrown = [&] {
         ++turn.throwsMade;
